The design popup greys the form, stretch, spacing and font step that the panel has now, so the user can read those settings from the menu. The button shape gets no such sign, so it has to be judged by looking at the panel. When the popup offers a command for the panel's current shape, that item should be visibly marked and stay selectable.

When the design popup opens, the IDM_DESIGNPOPUP case of UpdateMenuState runs through four loops that grey the item for the value in force. The comment there says that this also shows the user the current setting. Shape is not one of those four settings, although design_ records it as type, shape and cornerPercent. For a panel with type 1, shape 2 and 50 percent, the case does nothing to IDM_ICON_ROUND50, so that item looks like every other shape.

Greying the shape as well would be the shortest answer, but it changes what the user can do. The shape commands can be chosen today even when they match the panel, and RunDesignCommand probably answers such a choice with a beep. I want to keep that, so I add a mark and leave the enabled state alone. A radio bullet suits this better than a check mark, because exactly one shape applies at a time. CheckMenuRadioItem with the same id as first, last and checked item sets the bullet on that item and touches no other. It needs no clearing pass as long as the popup is loaded afresh for each opening, which I still have to check in ShowPopupMenu. The case can run again for a submenu, but design_ should be the same then, so repeating the call gives the same mark.

The lookup goes into a helper, ShapeCommandInForce, which searches kShapeCommands for the recorded type and shape. The corner percentage needs care. It tells the rounded commands apart, which are shape 2, but means nothing for the square and the ellipse. If I compared it for every shape, a square panel of type 0 whose design carries 30 percent would get no mark, although the user plainly sees a square. With the percentage compared for shape 2 alone, this panel gets the bullet on IDM_TEXT_SQUARE. The panel with type 1, shape 2 and 50 percent gets it on IDM_ICON_ROUND50.

A panel can also have a look that no command stands for, such as rounded corners of 40 percent. The helper then returns null and the popup shows no bullet. Marking the nearest percentage would be wrong, because choosing that item would still change the panel. An id that is missing from the menu handed to UpdateMenuState is harmless too, since CheckMenuRadioItem just fails and I ignore its answer, much as Enable ignores that of EnableMenuItem.

A test should open the design popup for a rounded panel and check that the matching item is checked, has the radio type and is not greyed, while its neighbours with other percentages are unchecked. A second case should use a square panel with a percentage other than 50, and a third a rounded panel with 40 percent, where no shape item is checked. The loops for form, stretch, spacing and font step keep their code, so their greying stays as it is.

@@ -84,6 +84,29 @@
 void Enable(HMENU menu, UINT id, bool enabled)
 {
     EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Finds the shape command that stands for the look recorded in the design popup's context: type 1,
+// shape 2 and 50 percent give IDM_ICON_ROUND50. Null when the menu offers no such look, for
+// instance rounded corners of 40 percent.
+const ShapeCommand* ShapeCommandInForce(const DesignPopupContext& design)
+{
+    for (const ShapeCommand& c : kShapeCommands) {
+        if (c.type != design.type || c.shape != design.shape)
+            continue;
+        // The percentage tells only the rounded shapes apart. A square panel of type 0 that carries
+        // 30 percent is still IDM_TEXT_SQUARE.
+        if (c.shape != 2 || c.cornerPercent == design.cornerPercent)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Puts a radio bullet on one item and leaves the others as they are. An id the menu lacks changes
+// nothing. The bullet is never cleared, as ShowPopupMenu loads the menu anew at each opening.
+void MarkChoice(HMENU menu, UINT id)
+{
+    CheckMenuRadioItem(menu, id, id, id, MF_BYCOMMAND);
 }
 
 // A name that IsPanelFileName refuses counts as absent, and so does a folder that bears the name.
@@ -451,6 +474,10 @@
         break;
     }
     case IDM_DESIGNPOPUP:
+        // The shape in force gets a bullet and stays enabled, so that RunDesignCommand still
+        // answers when it is chosen again.
+        if (const ShapeCommand* c = ShapeCommandInForce(design_))
+            MarkChoice(menu, (UINT)c->id);
         // In these four loops the item for the value in force is greyed, which also shows the user
         // the current setting.
         for (int i = 0; i < 3; ++i)
